The sprite sheet generator should refuse a layout it cannot draw properly. Today, if the regions in game/assets.h push creature pictures or digits off the sheet, let those rows overlap, or make a digit's cell too narrow or too low for its stroke, it still writes a plausible but damaged sheet. Such a layout should fail the build with a clear message, and the current sheet must stay unchanged.

MakeSprites takes every position from constants in game/assets.h and trusts them. Image::Over ignores pixels outside the image, so a cell that sticks out of the sheet is cut off without any sign. The digits are painted last, so a digit row that overlaps a row of creatures is composited on top of it. PaintDigit has a similar gap: Shade only visits the cell of DIGIT_WIDTH by DIGIT_HEIGHT, while the stroke geometry is fixed at an inset of 4.5 and 4.0, a box of 10 by 15, and a half width plus edge of 2.85. A smaller cell simply trims the glyph.

All these inputs are compile-time constants, so I check them with static_assert instead of throwing from MakeSprites. A thrown exception would depend on how the generator's main handles it, and it would appear only when the tool runs. A failed assertion stops the build of the generator, before it can write a bad bitmap, and its message says which kind of rule is broken. The creature rows are checked by looping over GROWING_ROWS, which means a size added to that array is covered as well. RECT already arrives through game/assets.h and suits the bounds of a whole row.

With the present values the digit row spans x from 375 to 565 and y from 328 to 351 on a sheet of 790 by 358, so it passes. If DIGIT_LEFT became 620, the row would end at 810. Today the cell of digit 9 would start at 791 and vanish entirely, and digit 8 would lose its last column; with the check, compilation stops because 810 exceeds SPRITES_WIDTH. If DIGIT_TOP became 320 instead, the digits would cover the last eight pixel rows of the small creatures, which end at 328, and the overlap assertion would fail.

Edges that merely touch have to be accepted, because the small creatures end at y 328 exactly where the digits begin, and the large row ends at x 790 exactly at the sheet's width. The comparisons therefore use right and bottom as exclusive bounds with <=. For the glyph, the stroke needs 4.5 + 10 + 2.85 = 17.35 pixels across and 4 + 15 + 2.85 = 21.85 down, which fits the 19 by 23 cell. A DIGIT_WIDTH of 17 would be rejected, whereas today it would quietly shave the right edge of the wider digits.

The number of digits on the sheet gets one name, so that the painting loop and the check cannot disagree. DIGIT_COUNT is not the right constant for that, since it is how many digits a score shows. In PaintDigit the insets become constants with the same values, so left and top are computed as before and the picture does not change. A test can pin that down by comparing the sheet's encoded bytes before and after; the assertions themselves are exercised by every build.

@@ -71,8 +71,12 @@
 // the sky as well as on the menu's dark field.
 void PaintDigit(Image& image, int digit, int x, int y) {
     const auto strokes = DigitStrokes(digit);
-    const float left = x + 4.5f, top = y + 4.0f;  // the 10 by 15 box inside the cell
-    const float half = 1.55f, edge = 1.3f;
+    constexpr float insetX = 4.5f, insetY = 4.0f;  // of the 10 by 15 box inside the cell
+    constexpr float half = 1.55f, edge = 1.3f;
+    static_assert(insetX + 10 + half + edge <= DIGIT_WIDTH &&
+                      insetY + 15 + half + edge <= DIGIT_HEIGHT,
+                  "the digit cell in game/assets.h is too small: the strokes would be cut off");
+    const float left = x + insetX, top = y + insetY;
     Shade(image, x, y, x + DIGIT_WIDTH, y + DIGIT_HEIGHT, 6, [&](float px, float py) -> Paint {
         Point p{px - left, py - top};
         float d = 1e9f;
@@ -88,6 +92,43 @@
     });
 }
 
+// The sheet's layout is checked here, as painting outside the image is silently ignored and
+// overlapping rows would be painted over one another.
+constexpr int kDigits = 10;
+constexpr RECT kDigitCells{DIGIT_LEFT, DIGIT_TOP, DIGIT_LEFT + DIGIT_WIDTH * kDigits,
+                           DIGIT_TOP + DIGIT_HEIGHT};
+
+constexpr RECT TargetCells(const SpriteRow& row) {
+    return {row.left, row.top, row.left + row.size * PICTURES_PER_SIZE, row.top + row.size};
+}
+
+constexpr bool OnSheet(const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= SPRITES_WIDTH && r.bottom <= SPRITES_HEIGHT;
+}
+
+constexpr bool Apart(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool TargetsOnSheet() {
+    for (const SpriteRow* row : GROWING_ROWS)
+        if (!OnSheet(TargetCells(*row))) return false;
+    return true;
+}
+
+constexpr bool RowsApart() {
+    for (const SpriteRow* row : GROWING_ROWS) {
+        if (!Apart(TargetCells(*row), kDigitCells)) return false;
+        for (const SpriteRow* other : GROWING_ROWS)
+            if (other != row && !Apart(TargetCells(*row), TargetCells(*other))) return false;
+    }
+    return true;
+}
+
+static_assert(TargetsOnSheet(), "a creature row in game/assets.h reaches outside the sheet");
+static_assert(OnSheet(kDigitCells), "the digits in game/assets.h reach outside the sheet");
+static_assert(RowsApart(), "two rows of the sprite sheet in game/assets.h overlap");
+
 }  // namespace
 
 Indexed MakeSprites() {
@@ -99,7 +140,8 @@
                         TargetInCell(row->size, k), 5);
         }
     }
-    for (int d = 0; d < 10; ++d) PaintDigit(image, d, DIGIT_LEFT + DIGIT_WIDTH * d, DIGIT_TOP);
+    for (int d = 0; d < kDigits; ++d)
+        PaintDigit(image, d, DIGIT_LEFT + DIGIT_WIDTH * d, DIGIT_TOP);
     QuantizeOptions options;
     options.key = Key::kWhite;
     return Quantize(image, options);
